The tests for typed file names always start from one working folder, and they compare the result only with a name written by hand. Nothing confirms that typing that name really opens the file that was given. Let a case choose its working folder, and check that each name given back reaches the given file from there, including names with code page 437 characters. Add cases for deeper, similarly named and untypeable folders, for an accented name outside, and for a file whose name crosses the 255-character limit depending on the working folder. A name is only right for the folder it is typed in.

The promise under test has two halves. The name is relative to the working folder or starts from the root, and typing it brings the editor to the same file. The present test body compares `file` and `picture` with the names that a case expects, through `expand`, and looks for `why` in the reason when a name is missing. That covers the spelling of the name, but it leaves the second half to whoever wrote the expected string.

This matters because an expected name can be wrong in the same way as the code. If the hand-written name and the returned name agree on something that opens another file, both `EXPECT_EQ` lines pass. The fixture already builds a real folder tree and changes into it, so asking the file system directly costs very little.

The second gap is the working folder itself. `SetUp` creates `dir_ / "run"` and makes it the current folder for every case. Whether a path is typed relative or from the root depends on that folder, yet no case can vary it. A file one level above the working folder, inside `run` itself, cannot be described with a decoy of the same name beside the prompt.

I want the working folder to be a property of the case. A last member `from` in `NameCase`, with the default `"run"`, does this without touching the existing cases. They stop at `why`, aggregate initialisation fills in the default, and they keep the folder they have today. Making it a required member would mean repeating `"run"` in every case for no gain.

A separate fixture for other working folders is the obvious alternative. It would need the same tree building, the same current-folder handling and the same assertions, so it would duplicate most of this one. With a member, `SetUp` only replaces the literal `"run"` in two statements, and the comment above `Expand` that fixes the working folder has to lose that claim.

For the reach check I prefer `fs::equivalent` to comparing file contents. The content written to each file does identify it, but a case may also expect a name for a folder, which has no content to read. `fs::equivalent` works for both, follows links as an open does, and resolves relative paths from the current folder, which is exactly where the user types. I use the overload that takes a `std::error_code`, so that a name that opens nothing becomes an ordinary test failure with the system's message instead of an exception.

The returned name is in code page 437, while the tree on disk is named in UTF-8. So the check has to translate before it asks the file system. `HostName` does that for the four upper-half codes that the cases use: 0x81 for ü, and 0xC9, 0xCD and 0xBB for the box-drawing characters. Any other byte passes through unchanged.

A full table of the upper half would be more general, but it would be a second copy of knowledge that the program probably holds already, and most of it would go unused. Calling `typeable_name` to find the host name is no help, since it translates in the other direction. If a later case uses another upper-half code, the raw byte most likely names nothing on disk and the check fails, which points the author at `HostName`.

The check belongs on the actual result, not on the expected one. When `file` or `picture` holds a value, `Reaches` receives that value and the expanded `given` path. When the result is empty there is nothing to type, and the existing reason checks still apply. If a wrong name comes back, the test then reports both the spelling difference and whether the name leads to another file.

Take a file `run/a.pic` with a decoy `run/sub/a.pic`, given as `../a.pic` from `run/sub`. The present lines cannot state this case: from `run`, the path `../a.pic` means a file directly in the scratch folder, which is not there. With `from` set to `run/sub`, the expected name is `{dir}/run/a.pic`, and the reach check asks whether it is the same file as `../a.pic`. A result of plain `a.pic` would fail both checks, because it opens the decoy.

The length limit shows the dependence on the folder even better. `kOver255` is 256 characters long from `run`, made of two folders of 100, their separators, 53 letters and a ü. Started from the first of those folders, the rest of the path is 155 characters, so the same kind of file becomes typeable. In the other direction, `kAt255` is exactly 255 characters from `run`, but from `out` it has to be typed from the root, and any scratch folder in front of it pushes it over. I expect only "characters long" in that reason, because the exact count depends on where the scratch folder lies.

The remaining cases each pin one mistake. A folder `runs` beside `run` catches a comparison of path prefixes as plain text. A path given from the root inside `run/sub`, with another `a.pic` in `run/sub/sub`, catches a name that is made relative to the wrong level. An accented file outside checks the translation in a name that starts from the root.

A working folder called € is worth a pair of cases. The folder's own name is not in the code page, but a file inside it is typed without that name, so `a.pic` has to come back even when the path is given from the root. Seen from `run`, a file in the same folder needs the € in its name, so nothing can be typed and the reason must mention U+20AC. These expectations follow from the documented contract in `typed_file_name.h`, which asks for a relative name inside the working folder and one from the root elsewhere.

Nothing outside the tests has to change, and the existing expectations stay as they are, now with the reach check on top. `TearDown` already returns to `old_`, so a different working folder per case needs no further cleanup. The new helpers need `<string_view>` and `<system_error>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/script_run.h"
@@ -19,8 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// "{dir}" in a case stands for the scratch folder; the working folder is
-// its "run" folder.
+// "{dir}" in a case stands for the scratch folder.
 std::string Expand(std::string text, const fs::path& dir) {
   const std::string key = "{dir}";
   for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key)) {
@@ -38,7 +39,45 @@
   std::optional<std::string> file;     // typed_file_name: the name typed (code page 437)
   std::optional<std::string> picture;  // typed_picture_name
   std::string why;                     // in the reason when either gives nothing
+  std::string from = "run";            // the working folder, below the scratch folder
 };
+
+// The name on the disk, in UTF-8, of a name typed in code page 437. Of the
+// upper half it knows the codes that the cases use.
+std::string HostName(std::string_view typed) {
+  std::string host;
+  for (const char c : typed) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0x81:
+        host += "\xC3\xBC";
+        break;
+      case 0xBB:
+        host += "\xE2\x95\x97";
+        break;
+      case 0xC9:
+        host += "\xE2\x95\x94";
+        break;
+      case 0xCD:
+        host += "\xE2\x95\x90";
+        break;
+      default:
+        host += c;
+        break;
+    }
+  }
+  return host;
+}
+
+// Success when `typed`, opened from the working folder, is the file `given`.
+::testing::AssertionResult Reaches(const std::string& typed, const std::string& given) {
+  const std::string host = HostName(typed);
+  std::error_code error;
+  if (fs::equivalent(host, given, error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << host << "\" does not reach \"" << given << "\"";
+  if (error) failure << ": " << error.message();
+  return failure;
+}
 
 std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.name; }
 
@@ -46,7 +85,7 @@
  protected:
   void SetUp() override {
     old_ = fs::current_path();
-    fs::create_directories(dir_ / "run");
+    fs::create_directories(dir_ / GetParam().from);
     for (const std::string& entry : GetParam().entries) {
       const std::size_t arrow = entry.find(" -> ");
       const fs::path path = dir_ / entry.substr(0, arrow);
@@ -59,7 +98,7 @@
         std::ofstream(path) << entry;  // each file's content is its own
       }
     }
-    fs::current_path(dir_ / "run");
+    fs::current_path(dir_ / GetParam().from);
   }
   void TearDown() override { fs::current_path(old_); }
 
@@ -80,6 +119,12 @@
   };
   EXPECT_EQ(file, expand(c.file)) << why_file;
   EXPECT_EQ(picture, expand(c.picture)) << why_picture;
+  if (file) {
+    EXPECT_TRUE(Reaches(*file, given));
+  }
+  if (picture) {
+    EXPECT_TRUE(Reaches(*picture, given));
+  }
   if (!c.file) {
     EXPECT_NE(why_file.find(c.why), std::string::npos) << why_file;
   }
@@ -176,7 +221,65 @@
                  "lnk/../c.pic",
                  "{dir}/out/c.pic",
                  "{dir}/out/c.pic",
-                 ""}),
+                 ""},
+        // A plain "a.pic" would reach the file in the working folder.
+        NameCase{"AboveTheWorkingFolder",
+                 {"run/a.pic", "run/sub/a.pic"},
+                 "../a.pic",
+                 "{dir}/run/a.pic",
+                 "{dir}/run/a.pic",
+                 "",
+                 "run/sub"},
+        NameCase{"GivenFromTheRootInADeeperFolder",
+                 {"run/sub/a.pic", "run/sub/sub/a.pic"},
+                 "{dir}/run/sub/a.pic",
+                 "a.pic",
+                 "a.pic",
+                 "",
+                 "run/sub"},
+        // "runs" begins like the working folder but is not inside it.
+        NameCase{"BesideWithALongerName",
+                 {"run/a.pic", "runs/a.pic"},
+                 "../runs/a.pic",
+                 "{dir}/runs/a.pic",
+                 "{dir}/runs/a.pic",
+                 ""},
+        NameCase{"AccentsOutside",
+                 {"out/gr\xC3\xBCn.bmp"},
+                 "../out/gr\xC3\xBCn.bmp",
+                 "{dir}/out/gr\x81n.bmp",
+                 "{dir}/out/gr\x81n.bmp",
+                 ""},
+        // A folder that cannot be typed matters only from outside it.
+        NameCase{"InsideAnUntypeableFolder",
+                 {"\xE2\x82\xAC/a.pic"},
+                 "{dir}/\xE2\x82\xAC/a.pic",
+                 "a.pic",
+                 "a.pic",
+                 "",
+                 "\xE2\x82\xAC"},
+        NameCase{"OutsideInAnUntypeableFolder",
+                 {"\xE2\x82\xAC/a.pic"},
+                 "../\xE2\x82\xAC/a.pic",
+                 std::nullopt,
+                 std::nullopt,
+                 "(U+20AC) is not a character of code page 437"},
+        // The 255 characters count from the working folder: 256 from "run"
+        // are 155 from the folder below it, and 255 are too many from "out".
+        NameCase{"Over255CharactersOnlyFromAbove",
+                 {"run/" + kOver255},
+                 k100 + "/" + std::string(53, 'p') + "\xC3\xBC",
+                 k100 + "/" + std::string(53, 'p') + "\x81",
+                 k100 + "/" + std::string(53, 'p') + "\x81",
+                 "",
+                 "run/" + k100},
+        NameCase{"At255CharactersSeenFromOutside",
+                 {"run/" + kAt255},
+                 "../run/" + kAt255,
+                 std::nullopt,
+                 std::nullopt,
+                 "characters long",
+                 "out"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
